The microphone tests should check the recording file while it is still growing. The recorder promises that a recording cut short is a valid file missing at most its last half second, yet no device test reads the file during capture. The interruption test compares only the file's length before the sound server returns, so overwritten early audio could pass as long as a tone is there. Cover a running recording, one made of several takes with pauses between them, and the resume after an interruption, and check that audio already on disk stays unchanged, sample for sample.

The promise at stake comes from the recorder itself. AudioRecorder rewrites the sizes in the WAV header every half second of audio, so that a process that dies during a recording leaves a valid file short of at most that last half second. That matters most with a real microphone, where the audio cannot be fetched a second time, so the device tests should hold the recorder to it.

The interruption test comes closest today. After the server goes away it takes `before` from `currentTime()` and expects the file to hold exactly `std::llround(before * rate)` samples. That shows the length is right at that moment, but the samples are thrown away as soon as they are counted. Nothing later in the test can refer back to them.

At its end, the same test reads the file again and calls `expectTone` at 0.2 s and at `before + 0.2`. Both checks ask only whether a loud tone of the right pitch is present. The source is a steady tone, so one stretch of it satisfies them as well as another. A resume that overwrote the start of the file with new sound could therefore pass, although the user would have lost the beginning of the recording.

Take an interruption at 1.2 s. The present length check expects 52920 samples and gets them. Suppose the resume then wrote from the start of the data again and the file still ended up 2.2 s long. The tone windows start at 0.2 s and 1.4 s, both contain tone, and the test passes. With the 52920 samples kept as `atInterruption`, the comparison at the end meets the first sample that differs and reports its position in seconds.

I considered making the tone checks denser instead, with a window for every half second. That would find silence, but it would still accept replaced tone, and each pitch scan is fairly costly. Comparing samples is cheap and answers the actual question, which is whether the file only grows at its end. I therefore add `expectBeginsWith`, which first asserts that the shorter recording fits in the longer one and then uses `std::mismatch` to find the first difference. It needs `<algorithm>`.

The steady tone does limit that comparison slightly. At 44100 samples per second, a 1000 Hz tone repeats its sample pattern every 441 samples, so a rewrite that happened to be shifted by a whole multiple of 441 could look identical. The moment at which capture resumes is not tied to that pattern, so such a match would be rare. A changing signal would close this gap, but it would mean a different sound server helper, and that is not justified here.

The second helper, `samplesOnDisk`, belongs in the fixture because it needs both `path_` and `recorder_`. It reads the file as it stands and compares its length with `currentTime()`. There is an upper bound, because the file must not claim audio that the recorder has not counted, and a lower bound of `headerPatchSeconds` below that count. I use the recorder's own constant for the lower bound, so that the test follows the interval if it is ever changed.

Both bounds are in whole frames, rounded with `std::llround` as the interruption test already does. Comparing seconds as floating-point numbers would make a difference of exactly one interval depend on rounding. At 1.1 s of audio, for example, the recorder counts 48510 frames and the interval is 22050, so a file with fewer than 26460 samples fails, and so does one with more than 48510.

Reading the file while recording raises the question of a race. AudioInput delivers its audio on the thread that owns it, and the tests run the event loop only inside `waitUntil`. Between two waits no new audio can reach the recorder, so the file and `currentTime()` belong to the same moment. I need neither a lock nor extra tolerance for audio arriving halfway through the read.

The running recording is looked at when it reaches 0.7, 1.1, 1.9 and 2.3 s. These marks fall at different distances from multiples of half a second, so the header has a different age at each look. I start at 0.7 s because by then at least 0.2 s must be on disk, and the test does not have to decide how a file with no audio in it is judged. Each look must begin with everything the previous one found.

I do not ask for strict growth from one look to the next. Some marks are less than half a second apart, and the promise alone does not say that a header rewrite falls between them. The lower bound already forces the file to keep up over the whole run. After the last mark at least 1.8 s are on disk, so a tone window from 1.2 to 1.7 s is safe, and it shows that the header counts real sound. After `stop()`, the file must hold at least every frame counted before it.

Pausing needs a case of its own, because a pause can fall between two header rewrites, and several pauses can do so in different places. I use three takes of 0.6 s, which is longer than the interval but not a multiple of it. After each take the file is read, then the tone plays on for 300 ms, and the file must still be identical. I compare the contents and not just the length, so that a rewrite in place is noticed as well.

Once that recording is stopped, each take is checked for the tone from 0.2 s after its start, for 0.3 s. The window stays inside the take, so the pitch scan does not cross a join where the tone's phase jumps. The total length may exceed the summed wall time of the takes by 0.1 s per take at most. That leaves room for the source's buffering, while the 0.9 s spent in pauses would break the limit if it landed in the file.

These checks read the file from within the recording process and do not kill anything. They show what another reader would find at that moment, which is what remains when a process dies, but they say nothing about a power failure. Spawning a child and killing it would be slower and would make the precise comparison with `currentTime()` impossible. The two new cases add a few seconds of real-time capture, which I accept for a suite whose purpose is the real microphone path.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -70,6 +71,15 @@
         }
     }
     return best;
+}
+
+// `whole` begins with `part`, sample for sample: a recording only ever grows at its end.
+void expectBeginsWith(const std::vector<qint16> &whole, const std::vector<qint16> &part)
+{
+    ASSERT_LE(part.size(), whole.size()) << "the recording became shorter";
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == part.end())
+        << "audio already recorded changed at " << double(differs - part.begin()) / rate << " s";
 }
 
 // The tone is there, loud and at its own pitch, in the `seconds` of audio starting at `from`.
@@ -129,6 +139,19 @@
         return clock.elapsed() / 1000.0;
     }
 
+    // What a kill at this moment would leave: a valid file that holds nothing beyond what was
+    // recorded and misses at most the audio of one header patch interval.
+    std::vector<qint16> samplesOnDisk()
+    {
+        const std::vector<qint16> samples = recordedSamples(path_);
+        const qint64 recorded = std::llround(recorder_->currentTime() * rate);
+        const qint64 interval = std::llround(AudioRecorder::headerPatchSeconds * rate);
+        EXPECT_LE(qint64(samples.size()), recorded);
+        EXPECT_GE(qint64(samples.size()), recorded - interval)
+            << "the file lags behind at " << recorder_->currentTime() << " s";
+        return samples;
+    }
+
     test::SoundServer server_;
     QString path_;
     std::unique_ptr<AudioRecorder> recorder_;
@@ -152,6 +175,61 @@
     EXPECT_GE(seconds, wall * 0.75);
     expectTone(samples, 0.1, 0.5);
     expectTone(samples, seconds - 0.6, 0.5);
+}
+
+TEST_F(DeviceCapture, FileMissesAtMostTheLastHalfSecondWhileRecording)
+{
+    ASSERT_TRUE(recorder_->record()) << recorder_->lastError().description.toStdString();
+    std::vector<qint16> onDisk;
+    // The marks lie at different distances from the header patches.
+    for (const double mark : {0.7, 1.1, 1.9, 2.3}) {
+        ASSERT_TRUE(test::waitUntil([&] { return recorder_->currentTime() >= mark; }, patience))
+            << "the microphone delivered " << recorder_->currentTime() << " s";
+        EXPECT_TRUE(recorder_->isRecording());
+        const std::vector<qint16> now = samplesOnDisk();
+        expectBeginsWith(now, onDisk);
+        onDisk = now;
+    }
+    // The header counts real sound, not just room for it.
+    expectTone(onDisk, 1.2, 0.5);
+
+    const qint64 recorded = std::llround(recorder_->currentTime() * rate);
+    recorder_->stop();
+    // Stopping writes out what was still waiting for its header patch.
+    const std::vector<qint16> samples = recordedSamples(path_);
+    EXPECT_GE(qint64(samples.size()), recorded);
+    expectBeginsWith(samples, onDisk);
+}
+
+TEST_F(DeviceCapture, SeveralTakesFollowEachOtherInOneFile)
+{
+    constexpr int takes = 3;
+    // No multiple of the header patch interval, so pauses fall between two patches.
+    constexpr double takeSeconds = 0.6;
+    double wall = 0;
+    std::vector<double> starts;
+    std::vector<qint16> onDisk;
+    for (int take = 1; take <= takes; ++take) {
+        starts.push_back(recorder_->currentTime());
+        wall += recordUntil(starts.back() + takeSeconds);
+        const std::vector<qint16> atPause = samplesOnDisk();
+        expectBeginsWith(atPause, onDisk);
+        // The tone plays on during the pause; the file must not change.
+        QElapsedTimer paused;
+        paused.start();
+        test::waitUntil([&] { return paused.elapsed() >= 300; }, std::chrono::seconds(3));
+        EXPECT_TRUE(samplesOnDisk() == atPause) << "the file changed after take " << take;
+        onDisk = atPause;
+    }
+    const qint64 recorded = std::llround(recorder_->currentTime() * rate);
+    recorder_->stop();
+
+    const std::vector<qint16> samples = recordedSamples(path_);
+    EXPECT_GE(qint64(samples.size()), recorded);
+    EXPECT_LE(double(samples.size()) / rate, wall + 0.1 * takes);
+    expectBeginsWith(samples, onDisk);
+    for (const double start : starts)
+        expectTone(samples, start + 0.2, 0.3);
 }
 
 TEST_F(DeviceCapture, PauseLeavesAGapOutAndResumeCapturesAgain)
@@ -188,7 +266,8 @@
     EXPECT_FALSE(recorder_->isRecording());
     const double before = recorder_->currentTime();
     // What came before the interruption is already a valid file.
-    EXPECT_EQ(recordedSamples(path_).size(), size_t(std::llround(before * rate)));
+    const std::vector<qint16> atInterruption = recordedSamples(path_);
+    EXPECT_EQ(atInterruption.size(), size_t(std::llround(before * rate)));
 
     // Qt reconnects to a returning server only for a few seconds after losing it.
     ASSERT_TRUE(server_.start().isEmpty());
@@ -203,6 +282,8 @@
     const std::vector<qint16> samples = recordedSamples(path_);
     expectTone(samples, 0.2, 0.5);
     expectTone(samples, before + 0.2, 0.5);
+    // Resuming appends; the audio from before the interruption is still the same.
+    expectBeginsWith(samples, atInterruption);
 }
 
 TEST_F(DeviceCapture, ServerThatStaysAwayIsNotTakenForItsReturn)
